The incremental search tests exercise the edit mostly with its default settings. A changed SearchInterval or SearchItems, a refusal by OnSearch and a SearchFieldIndex of 0 go untested, as does a click on a hit without an OnListeSelect handler. The rule that a text differing only in case is not searched again stands in a comment but is never checked. Please cover these cases, together with reaching hits below the visible lines, searching again after a pick, and the content passed to OnListeSelect. A regression there would pass unnoticed today. The existing checks must keep their strength.

The search tests drive TEditEx through a shared fixture whose OnSearch handler fills the hits and always ends with show = true. That is convenient for tests that want a list, but it fixes one half of the handler's contract. The header says that the handler sets Anzeigen to show the hits, so leaving it false is a legitimate answer. With the handler as it stands, a test cannot give that answer without replacing the whole handler.

Other settings have the same weakness. The table in TheListShowsAtMostSearchItemsLines holds the pairs 25 and 10, 3 and 3, and 10 and 10, and the loop never touches SearchItems. An edit that ignored SetSearchItems and always used 10 would satisfy all three rows. The test's name promises a limit taken from the property, while its data only proves a limit of ten.

The comment in SearchRunsAfterThePauseNotWhileTyping goes further than its check. It says that the same text, in any case, is not searched again, but the following lines call DoSearch with the text still "Mei". An exact comparison inside the edit would pass that just as well as a case-insensitive one. I want the comment's claim to be something the test can actually refute.

I keep the one shared handler and give the fixture a showHits flag that is true by default. The handler then assigns show = showHits. Replacing OnSearch inside a single test would also work, but it would duplicate the counting and the building of the hits. The fixture already steers the number of hits through hitCount, so a second member of the same sort fits. Tests that leave the flag alone get the same true as before.

For the refusal I set showHits to false, type "ab" and let the pause pass. The search must have run once, and SearchList must be nullptr although the handler delivered three hits. Checking the counter matters, because a missing list alone could also mean that no search took place. Then I set the flag back to true and type "c". The text "abc" is new, so the list must open with its three hits. I do not refuse while a list is already open, since the header does not spell out that transition.

The case check continues the existing test. After the direct DoSearch call I select everything and type "MEI", then let the pause pass. The first typed letter replaces the selection, so the text is never empty in between, and no pause passes between the letters. With "Mei" searched before, the counter has to stay at 1. An edit that compared exactly would search again and reach 2, which the present lines cannot detect because they never change the text.

A counter that stays at 1 could also mean that the search has stopped working altogether. I therefore type one more "e", which gives "MEIe", and expect the counter to become 2 after the next pause. That separates a deliberately skipped search from a dead one. I also check that the text really reads "MEI" before I trust the unchanged counter.

The interval gets its own test. I set SearchInterval to 200 before the focus enters, type "M", and move the clock by 199 and then by 1. There must be no search at 199 and exactly one at 200. An edit still using the default of 500 would fail at the second step. Because time comes from the stepped clock, both sides of the boundary can be tested exactly, without waiting for a real timer.

For the list height I extend the existing table with an items column instead of writing a parallel test. The three old rows keep their meaning with a limit of 10, and two rows with a limit of 4 join them. For 25 hits the list must then show 4 lines, and for 3 hits it must show 3. Today the input of 25 hits is only ever expected to give 10 lines, so the property's effect is not observed at all.

Setting SearchItems in every round would quietly lose one thing the present table proves, namely that the default is 10. I therefore check the property against 10 before the loop starts. The trace also has to change, since 25 and 3 now each occur twice and the number of hits no longer identifies a row. It names both the hits and the limit. The comment about the growing text lists three values, which is wrong for five rounds, so I reword it.

A limit on visible lines must not become a limit on the hits that can be chosen. With 25 hits and ten visible lines, I press Down twelve times. The first press selects row 0, so the twelfth lands on row 11, and Enter should put "Ma-12" into the edit. If the selection were held at the last visible line, the row would be 9 and the text would be "Ma-10". Down and Enter are the means the edit offers for picking, so this is a path a user really takes.

The column choice needs a second value as well. Every hit has its number in column 0 and the text with the number in column 1, and the fixture selects column 1. With SearchFieldIndex set to 0, two presses of Down and Enter on the hits for "Ma" should give "2" instead of "Ma-2". I stay with columns that exist, because the header does not say what an index beyond the last column does, and I do not want to invent a rule for it.

The present click test sets OnListeSelect, so it proves that a click reports a row but not that a click fills the edit. I add a click on the third line without that handler and expect "Ma-3", a closed list and no new search after a further pause. Then I replace the text with "x" and expect a second search for exactly that text. This guards against a pick that suppresses its own search by leaving the search switched off. Both routes probably end in SelectFromList, but the test only relies on the result.

Two tests now click a line, so the viewport coordinates move into a ClickLine helper, along with the remark explaining them. Each caller still asserts that the list is open first, because the helper uses the pointer directly. In the handler test I also look at the content: for the text "X", the line at index 1 must be "2", a tab and "X-2". The present check on the size alone would accept three empty strings. The size check becomes an assertion, so that reading index 1 is safe if the handler receives too few lines.

@@ -85,9 +85,9 @@
             lastSearched = w.edit->text();
             for (int i = 1; i <= hitCount; ++i)
                 hits << QStringLiteral("%1\t%2-%1").arg(i).arg(w.edit->text());
-            // Set even when there are no hits, so a closed list then comes from the edit's own
-            // rule and not from a refusal here.
-            show = true;
+            // True unless a test refuses the list, even when there are no hits, so a closed list
+            // then comes from the edit's own rule and not from a refusal here.
+            show = showHits;
         };
     }
     // The pause in typing that starts the search.
@@ -97,6 +97,16 @@
         // The list is used without a null check, so a test has to assert that it is open first.
         const TListBoxMe *list = w.edit->SearchList();
         return (list->height() - 5) / list->ItemHeight();
+    }
+
+    // Picks a line with the mouse; like VisibleLines it needs an open list.
+    void ClickLine(int row)
+    {
+        TListBoxMe *list = w.edit->SearchList();
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     }
 
     // Declared before the window, so the edit is built with this clock in force and is gone before
@@ -104,6 +114,8 @@
     StepClock clock;
     EditWindow<TEditEx> w;
     int hitCount = 3;
+    // What the search handler answers to the question whether to show its hits.
+    bool showHits = true;
     int searches = 0;
     QString lastSearched;
 };
@@ -124,6 +136,15 @@
     // The same text (in any case) is not searched again.
     w.edit->DoSearch();
     EXPECT_EQ(searches, 1);
+    w.edit->selectAll();
+    w.Type(QStringLiteral("MEI"));
+    Pause();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("MEI"));
+    EXPECT_EQ(searches, 1) << "only the case has changed";
+    // A really different text is, so the search was skipped and not switched off.
+    w.Type(QStringLiteral("e"));
+    Pause();
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(EditExSearchTest, ThePauseIsHalfASecondAndEveryKeyStartsItAnew)
@@ -144,18 +165,33 @@
     EXPECT_EQ(searches, 1) << "one pause, one search";
 }
 
+TEST_F(EditExSearchTest, ASetIntervalReplacesTheHalfSecond)
+{
+    w.edit->SetSearchInterval(200);
+    EXPECT_EQ(w.edit->SearchInterval(), 200);
+    w.Enter();
+    w.Type(QStringLiteral("M"));
+    clock.Advance(199);
+    EXPECT_EQ(searches, 0);
+    clock.Advance(1);
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(EditExSearchTest, TheListShowsAtMostSearchItemsLines)
 {
     const struct
     {
+        int items;
         int hits;
         int lines;
-    } cases[] = {{25, 10}, {3, 3}, {10, 10}};
+    } cases[] = {{10, 25, 10}, {10, 3, 3}, {10, 10, 10}, {4, 25, 4}, {4, 3, 3}};
+    EXPECT_EQ(w.edit->SearchItems(), 10);
     w.Enter();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(testing::Message() << c.hits << " hits, SearchItems " << c.items);
+        w.edit->SetSearchItems(c.items);
         hitCount = c.hits;
-        // The text grows to "a", "aa", "aaa", because an unchanged text would not be searched
+        // The text grows by one "a" per case, because an unchanged text would not be searched
         // again.
         w.Type(QStringLiteral("a"));
         Pause();
@@ -184,6 +220,22 @@
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     Pause();
     EXPECT_EQ(w.edit->SearchList(), nullptr);
+}
+
+TEST_F(EditExSearchTest, HitsStayHiddenWhenTheHandlerRefusesToShowThem)
+{
+    showHits = false;
+    w.Enter();
+    w.Type(QStringLiteral("ab"));
+    Pause();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(w.edit->SearchList(), nullptr);
+    // The refusal holds for that search only.
+    showHits = true;
+    w.Type(QStringLiteral("c"));
+    Pause();
+    ASSERT_NE(w.edit->SearchList(), nullptr);
+    EXPECT_EQ(w.edit->SearchList()->count(), 3);
 }
 
 TEST_F(EditExSearchTest, DownAndEnterTakeTheColumnOfTheHit)
@@ -211,6 +263,54 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(EditExSearchTest, SearchFieldIndexZeroTakesTheFirstColumn)
+{
+    w.edit->SetSearchFieldIndex(0);
+    w.Enter();
+    w.Type(QStringLiteral("Ma"));
+    Pause();
+    ASSERT_NE(w.edit->SearchList(), nullptr);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("2"));
+}
+
+TEST_F(EditExSearchTest, DownReachesTheHitsBelowTheVisibleLines)
+{
+    hitCount = 25;
+    w.Enter();
+    w.Type(QStringLiteral("Ma"));
+    Pause();
+    ASSERT_NE(w.edit->SearchList(), nullptr);
+    EXPECT_EQ(VisibleLines(), 10);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_EQ(w.edit->SearchList()->currentRow(), 11);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Ma-12"));
+}
+
+TEST_F(EditExSearchTest, AClickTakesTheColumnAndTypingSearchesAgain)
+{
+    w.Enter();
+    w.Type(QStringLiteral("Ma"));
+    Pause();
+    ASSERT_NE(w.edit->SearchList(), nullptr);
+    ClickLine(2);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Ma-3"));
+    RunDeferredDeletes();
+    EXPECT_EQ(w.edit->SearchList(), nullptr);
+    Pause();
+    EXPECT_EQ(searches, 1);
+    // The pick itself starts no search, but the next typed text does.
+    w.edit->selectAll();
+    w.Type(QStringLiteral("x"));
+    Pause();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(lastSearched, QStringLiteral("x"));
+}
+
 TEST_F(EditExSearchTest, UpFromTheFirstLineSelectsNothingAndEnterTakesNothing)
 {
     w.Enter();
@@ -235,14 +335,12 @@
     w.Enter();
     w.Type(QStringLiteral("X"));
     Pause();
-    TListBoxMe *list = w.edit->SearchList();
-    ASSERT_NE(list, nullptr);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_NE(w.edit->SearchList(), nullptr);
+    ClickLine(1);
     EXPECT_EQ(gotIndex, 1);
-    EXPECT_EQ(gotLines.size(), 3);
+    ASSERT_EQ(gotLines.size(), 3);
+    // The handler gets whole hits with all their columns.
+    EXPECT_EQ(gotLines.at(1), QStringLiteral("2\tX-2"));
     // With the handler set the edit passes on lines and index and leaves the typed text as it is.
     EXPECT_EQ(w.edit->text(), QStringLiteral("X"));
     EXPECT_EQ(w.edit->SearchList(), nullptr);
